The graphics tests for names that are no files check the loaders only while their failure reports are on. With reports turned off, the user symbol file and numbered vehicle-graphic file loaders should also come back at once from a pipe without a writer or a folder, give their usual result, show nothing and leave no file open. Otherwise a hang or stray message box there goes unnoticed.

The present loop switches reporting back on before each load: the reset it passes to ExpectCannotOpenMessage calls ResetVehicleLoadReports and SetNumberedFileReported(0). That suits a test that wants to see the cannot-open message, but it means that the quiet state is never exercised. The quiet state matters in practice, because a user can ask not to be told again about missing files, and only the first numbered-file failure of a run is reported. After that, a loader that waits on a pipe or still opens a box would go unnoticed by this test.

Two of the loaders have a direct switch for this state. SetMissingFileReports(0) silences the symbol file report, and SetNumberedFileReported(1) marks the numbered-file failure as already reported. I take exactly those two, as entries 1 and 3 of kPlaces, and pair each with the call that silences it. Reusing the table entries keeps the file name, the load and the expected result in one place. ExpectCannotOpenMessage cannot serve here, because it requires exactly one title, so the new case does its own steps with PutNotAFile, ReturnsAtOnce and RemoveNotAFile. ReturnsAtOnce also keeps a stuck pipe read from hanging the whole test program.

For example, take pipe.uzg as a pipe without a writer. Under the present test it is loaded with reports on, the result is 0 and one title containing 287 is expected. In the new case SetMissingFileReports(0) comes first, the result is still 0, Titles stays empty and MsgSeamCallCount() is 0. For pipe.uzz with SetNumberedFileReported(1), the result is still 1, and the message with 722 must not appear. Both are checked for the pipe and for the folder.

The missing-file switch has a side effect to handle. It is a setting of the whole program, and TearDown currently restores the vehicle and numbered reports but not this one. Once a test turns it off, a later test in the same binary could run with reports off and miss a message that it expects. I therefore set it back to 1 in TearDown rather than at the end of the test body, since a failing ASSERT_TRUE would leave the body early. Within the loop, Titles and the message box records are cleared for each case, so that one stray message does not fail the cases after it as well.

The checks should pin down four things for each case: the load returns within the limit, the result matches the table, neither a dialog nor a message box appears, and StreamIsOpen() is 0 afterwards. Dialogs and message boxes are counted separately because they are recorded by different seams. One limit remains for the symbol loader: its result is 0 even for a missing file, so that value alone does not prove that the file was tried. The time limit, the silence and the closed stream are the stronger checks there.

@@ -60,6 +60,7 @@
     MsgSeamReset();
     ResetVehicleLoadReports();
     SetNumberedFileReported(0);
+    SetMissingFileReports(1);
   }
 };
 }  // namespace
@@ -75,3 +76,33 @@
     }
   }
 }
+
+// A loader whose reports are off comes back at once too, with the same result, and shows nothing.
+TEST_F(NotAFileGraphics, LoadersWithReportsOffComeBackSilently) {
+  const struct {
+    const GraphicFilePlace& place;
+    void (*reportsOff)();
+  } quietPlaces[] = {
+      {kPlaces[1], [] { SetMissingFileReports(0); }},    // user symbol file
+      {kPlaces[3], [] { SetNumberedFileReported(1); }},  // numbered vehicle-graphic file
+  };
+  for (const auto& q : quietPlaces) {
+    for (NotAFileKind kind : kNotAFileKinds) {
+      SCOPED_TRACE(std::string(q.place.what) + " named by " + NotAFileKindName(kind));
+      const std::string path = ScratchDir() + q.place.file;
+      ASSERT_TRUE(PutNotAFile(path, kind));
+      MsgSeamReset();
+      Titles.clear();
+      q.reportsOff();
+      q.place.name();
+      int result = -1;
+      EXPECT_TRUE(ReturnsAtOnce([&] { result = q.place.load(); }, path));
+      EXPECT_EQ(result, q.place.result);
+      EXPECT_TRUE(Titles.empty());
+      EXPECT_EQ(MsgSeamCallCount(), 0);
+      EXPECT_EQ(StreamIsOpen(), 0);
+      RemoveNotAFile(path);
+      ClearUserFileLists();
+    }
+  }
+}
